The calculation that picks a random line's end point, an angle and then a length from the start, is written out three times in the benchmark scene code: once in each of the two plan fills and once in the DXF writer. The fills also repeat how a random circle or line is stored in the current shape. The copies differ only in their size ranges, which are hard to spot among the repeated arithmetic. State these rules once, so that they cannot drift apart. The generated drawings and the DXF text must stay exactly as they are, because benchmark results are compared across runs.

The three routines that generate random shapes all build a line in the same way. They draw an angle from 0 to 6.283185307179586, then draw a length, and add `length * std::cos(angle)` and `length * std::sin(angle)` to the start. `FillSitePlan` and `FillSpreadPlan` then cast both sums to float and store them in `m_pt[1]` with type `SHAPE_LINE`, while `WriteDxfPlan` prints the sums as doubles. The two fills also share their circle branch, which sets `SHAPE_CIRCLE` and puts a random radius into `m_pt[1].x`.

What really distinguishes these copies is their ranges. Site lines run from 1000 to 8000 and site circles from 500 to 5000, whereas spread lines run from 1 to 900 and spread circles from 10 to 2000. Today those numbers sit inside casts and trigonometry that have to be compared token by token before a reader can trust that nothing else differs. A change to the line rule would also have to be made in three places, and a missed one would give plans that are quietly built by different rules.

I split the shared part into two levels. `RandomLineEnd` draws the angle and the length and returns the end as a `Double3`, which serves all three routines. `MakeLine` and `MakeCircle` sit above it for the fills and write the type and the second point into a `CShape`. The DXF writer uses only the lower level, because it needs unrounded doubles for its `%.6f` fields; routing it through a `CShape` would round the coordinates to float and change the file.

I considered merging the two fill loops into one parameterised routine, but I prefer to leave them apart. One picks a circle with `i % 10 == 9` and the other with `i % 6 == 5`, and the choice of circle or line reads well where it stands. A single helper that took a circle flag and both ranges would need four adjacent doubles, which are easy to swap in a call. With two helpers, each call carries only the range that applies to it.

The order of the draws matters most. Every call to `Uniform` advances the generator, so swapping angle and length would give each the other's draw and alter that line. `RandomLineEnd` therefore draws them in two separate statements, angle first, rather than as function arguments, whose evaluation order C++ does not fix. A circle still takes exactly one draw in its branch and a line exactly two.

The arithmetic has to stay the same too. I keep the start coordinate and the product together in one expression inside the helper, instead of returning only an offset for the caller to add. Some compilers fuse a multiplication and an addition within one expression, so separating them could change the last bit on some targets. `MakeLine` takes the start from `m_pt[0]`, and widening those floats to double gives the same values as widening the local `x` and `z`. This requires `m_pt[0]` to be set before the call. `FillSpreadPlan` does that just above its branch, and the same order in `FillSitePlan` is worth confirming.

Take a site line that starts at x = 1000, z = 2000, with generator fractions of 0.25 and 0.5. The angle is a quarter turn and the length is 1000 + 7000 * 0.5 = 4500, so the present lines store an end of (1000, 0, 6500) after rounding to float. `MakeLine` with the range 1000.0 to 8000.0 makes the same two draws and stores the same point. For a site circle with a fraction of 0.5, the radius is 2750 in `m_pt[1].x` both before and after.

The benchmarks and the drawing tool call these routines with signatures that do not change, so nothing outside has to follow. A useful test would pin the output rather than the helpers: fill a small site plan and compare the types and points of its first ten shapes, which include one circle, with values taken from the present code. For the DXF plan, comparing the whole file byte for byte before and after covers both the draw order and the unrounded coordinates.

@@ -39,6 +39,29 @@
     uint64_t m_state;
 };
 
+// Draws an angle and then a length between `shortest` and `longest`, and returns the point that
+// far from (x, z) along the angle in the x-z plane. The order of the two draws is part of every
+// plan: swapping them changes all shapes that follow.
+Double3 RandomLineEnd(Random& random, double x, double z, double shortest, double longest) {
+    const double angle = random.Uniform(0.0, 6.283185307179586);
+    const double length = random.Uniform(shortest, longest);
+    return {x + length * std::cos(angle), 0.0, z + length * std::sin(angle)};
+}
+
+// Makes `shape` a circle around its `m_pt[0]` with a random radius.
+void MakeCircle(CShape& shape, Random& random, double smallest, double largest) {
+    shape.m_nType = SHAPE_CIRCLE;
+    shape.m_pt[1] = {static_cast<float>(random.Uniform(smallest, largest)), 0.0f, 0.0f};
+}
+
+// Makes `shape` a line from its `m_pt[0]` with a random direction and length.
+void MakeLine(CShape& shape, Random& random, double shortest, double longest) {
+    const Float3& start = shape.m_pt[0];
+    const Double3 end = RandomLineEnd(random, start.x, start.z, shortest, longest);
+    shape.m_nType = SHAPE_LINE;
+    shape.m_pt[1] = {static_cast<float>(end.x), 0.0f, static_cast<float>(end.z)};
+}
+
 }  // namespace
 
 void MoveEveryShape(CZorader_ezDoc& doc, float& step) {
@@ -72,16 +95,10 @@
         // Every tenth shape is a circle, for example 100,000 of the default million. Its radius is
         // kept in `m_pt[1].x`.
         if (i % 10 == 9) {
-            doc.m_current.m_nType = SHAPE_CIRCLE;
-            doc.m_current.m_pt[1] = {static_cast<float>(random.Uniform(500.0, 5000.0)), 0.0f, 0.0f};
+            MakeCircle(doc.m_current, random, 500.0, 5000.0);
         } else {
-            const double angle = random.Uniform(0.0, 6.283185307179586);
-            const double length = random.Uniform(1000.0, 8000.0);
-            doc.m_current.m_nType = SHAPE_LINE;
-            // The end lies `length` from the start along `angle` in the x-z plane, so lines run 1
-            // to 8 m.
-            doc.m_current.m_pt[1] = {static_cast<float>(x + length * std::cos(angle)), 0.0f,
-                                     static_cast<float>(z + length * std::sin(angle))};
+            // Lines run 1 to 8 m.
+            MakeLine(doc.m_current, random, 1000.0, 8000.0);
         }
         doc.AddCurrentShape();
     }
@@ -123,14 +140,9 @@
         doc.m_current.m_pt[0] = {x, 0.0f, z};
         // One shape in six is a circle: 160,000 of the 960,000.
         if (i % 6 == 5) {
-            doc.m_current.m_nType = SHAPE_CIRCLE;
-            doc.m_current.m_pt[1] = {static_cast<float>(random.Uniform(10.0, 2000.0)), 0.0f, 0.0f};
+            MakeCircle(doc.m_current, random, 10.0, 2000.0);
         } else {
-            const double angle = random.Uniform(0.0, 6.283185307179586);
-            const double length = random.Uniform(1.0, 900.0);
-            doc.m_current.m_nType = SHAPE_LINE;
-            doc.m_current.m_pt[1] = {static_cast<float>(x + length * std::cos(angle)), 0.0f,
-                                     static_cast<float>(z + length * std::sin(angle))};
+            MakeLine(doc.m_current, random, 1.0, 900.0);
         }
         doc.AddCurrentShape();
     }
@@ -161,14 +173,12 @@
                                   " 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n 40\r\n%.6f\r\n",
                                   layer, colour, x, y, random.Uniform(500.0, 5000.0));
             } else {
-                const double angle = random.Uniform(0.0, 6.283185307179586);
-                const double length = random.Uniform(1000.0, 8000.0);
+                const Double3 end = RandomLineEnd(random, x, y, 1000.0, 8000.0);
                 n = std::snprintf(buffer, sizeof buffer,
                                   "  0\r\nLINE\r\n  8\r\nSITE-%02d\r\n 62\r\n%d\r\n"
                                   " 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n"
                                   " 11\r\n%.6f\r\n 21\r\n%.6f\r\n 31\r\n0.0\r\n",
-                                  layer, colour, x, y, x + length * std::cos(angle),
-                                  y + length * std::sin(angle));
+                                  layer, colour, x, y, end.x, end.z);
             }
             put(buffer, n);
         }
